Both TraceState tests open with the same lines that build the awkward circuit, run phase 1 and take the working state, so a change to that set-up has to be made twice. The first test also checks several separate things in one body: the text graph against the numbered one, the numbered keys against the text graph, and single awkward keys. A fatal failure in its first loop hides the rest. State the set-up once, and let those three concerns pass or fail separately. Keep every present check and both present test names.

Both tests begin with the same three statements: a CircuitBuilder from awkwardCircuit(), a TraceRun over it that stops after phase 1, and a reference s to the TraceState inside that run. The tests never need different values there. The repetition is small, but it makes splitting a test cost three more copied lines, and that is probably why NumberedGraphMatchesTheTextGraph has come to hold so much.

That first test has three concerns. It walks the text graph and compares each entry list with the numbered adjacency. It then walks the numbered keys and compares them with the text graph. Finally it looks at single keys such as "B:L" and "T:1:3". The first loop uses ASSERT_NE on the key number, and a fatal assertion returns from the test body. One unnumbered text in the graph therefore prevents everything below it from running, although the later checks do not depend on the loop.

I want a gtest fixture that owns the circuit, the run and the reference. A free function returning the run would not work well: TraceRun deletes its copy operations, and it keeps a snapshot that refers to the builder's lists, so the builder has to stay alive and in place beside it. Members of one object give exactly that lifetime. They also let the bodies keep using b and s under the same names, so the assertions do not have to change.

Member order matters here. Members are initialised in declaration order, so b has to come before t, and t before s. Were t declared first, it would take a snapshot of a builder that does not exist yet. I put a short comment on the members, because somebody tidying the class could otherwise reorder them. The run needs braces, since a default member initialiser cannot use parentheses. gtest makes a new fixture object for each test, so the records that RecordsWrittenByTextAreSeenByNumber writes into nodeV cannot reach another test.

The inner loop that turns KeyAdj values into AdjEntry values also moves to the fixture, as textEntries. It is a translation step rather than a check, and it is easier to read the comparison when it is one line. The result is the same. For a key with one wire, whose far end has the text "S:L" and whose wire index is 0, the present loop builds a list holding "S:L" and b.wires[0].id, and textEntries builds that same list in the same order. The failure message still carries the key text, because the comparison stays in the test body.

The effect of the split shows when a lookup goes wrong. Suppose s.key(text) returns kNoKey for one text of the graph. At present the test stops at that ASSERT_NE, and nobody learns whether s.compOf(s.key("B:L")) is still &b.comps[2]. With separate tests, the graph comparison fails alone, while the walk over the key numbers and the look at single keys still run and give their own verdicts. When nothing is wrong, the same assertions pass on the same kind of state, because each test has its own run of phase 1.

Two naming points need care. Inside korvane, an unqualified testing means korvane::testing, so the base class has to be written ::testing::Test. I also call the fixture TraceState so that the suite name and the two present test names stay as they are; the engine's type is always written trace::TraceState here, so the two do not clash. gtest rejects a suite whose tests use different fixture classes, so both present tests have to become TEST_F together. It still has to be checked that no other test file in the same binary uses the suite name TraceState.

I leave the second test whole. Its steps build on each other: it writes records by text and then reads them by number, so it has one subject. The visible difference is two more test names in the output, one for the walk over the numbered keys and one for the awkward keys. No expected value changes and no assertion is dropped, which is what a reviewer should confirm by comparing the bodies.

@@ -29,27 +29,45 @@
   return b;
 }
 
-TEST(TraceState, NumberedGraphMatchesTheTextGraph) {
+// The working state that phase 1 leaves for the awkward circuit, made anew for each test.
+class TraceState : public ::testing::Test {
+ protected:
+  // The wires at a numbered key, written as the text graph lists them.
+  std::vector<AdjEntry> textEntries(KeyId k) const {
+    std::vector<AdjEntry> out;
+    for (const trace::KeyAdj& e : s.adj(k)) {
+      out.push_back({s.text(e.other), b.wires[e.wire].id});
+    }
+    return out;
+  }
+
+  // In this order: the run refers to the builder's lists, and `s` to the run.
   CircuitBuilder b = awkwardCircuit();
-  TraceRun t(b, 1);
+  TraceRun t{b, 1};
   trace::TraceState& s = t.s;
+};
+
+TEST_F(TraceState, NumberedGraphMatchesTheTextGraph) {
   const WireGraph& graph = s.wireGraph();
   for (const auto& [text, entries] : graph) {
     const KeyId k = s.key(text);
     ASSERT_NE(k, kNoKey) << text;
     EXPECT_EQ(s.text(k), text);
     EXPECT_EQ(s.compOf(k), s.compOf(std::string_view(text))) << text;
-    std::vector<AdjEntry> numbered;
-    for (const trace::KeyAdj& e : s.adj(k)) {
-      numbered.push_back({s.text(e.other), b.wires[e.wire].id});
-    }
-    EXPECT_EQ(numbered, entries) << text;
+    EXPECT_EQ(textEntries(k), entries) << text;
   }
+}
+
+TEST_F(TraceState, NumberedKeysMatchTheTextGraph) {
+  const WireGraph& graph = s.wireGraph();
   // Every numbered key with wires is in the text graph, and no key is numbered twice.
   for (KeyId k = 0; k < static_cast<KeyId>(s.keyCount()); ++k) {
     EXPECT_EQ(s.wired(k), graph.contains(s.text(k))) << s.text(k);
     EXPECT_EQ(s.key(s.text(k)), k) << s.text(k);
   }
+}
+
+TEST_F(TraceState, AwkwardKeysResolveByNumber) {
   EXPECT_EQ(s.compOf(s.key("B:L")), &b.comps[2]);
   EXPECT_EQ(s.termKey(b.comps[1], "L"), s.key("B:L"));  // the repeated id shares keys
   EXPECT_EQ(s.compOf(s.key("T:1:3")), nullptr);
@@ -60,10 +78,7 @@
   EXPECT_EQ(s.wireEnergy.size(), b.wires.size());
 }
 
-TEST(TraceState, RecordsWrittenByTextAreSeenByNumber) {
-  CircuitBuilder b = awkwardCircuit();
-  TraceRun t(b, 1);
-  trace::TraceState& s = t.s;
+TEST_F(TraceState, RecordsWrittenByTextAreSeenByNumber) {
   const KeyId l = s.key("B:L");
   s.nodeV.set("B:L", NodeV{.v = 5});
   s.nodeV.set("new:key", NodeV{.v = 7});  // a key nothing numbered yet
